When a download stalls or shuts down oddly, the thread channel tells us nothing. A sender whose call never runs waits in silence, even when it made the mistake of sending from the receiving thread. Closing drops queued calls without a word, and a false result does not say whether the channel was closed or the deadline passed.

Make these situations visible in the log. Misuse and long waits by senders should show up as warnings by default. Routine detail belongs under the logging category `download.threadcall`, off by default. Results, ordering and waiting behaviour must stay the same.

Apart from `SentRun`, which counts the sent calls that ran, the channel reports its outcomes through booleans. `Post` and `Send` return false for a closed channel, `WaitAndRun` returns false for two different reasons, and `Close` returns nothing at all. That is enough for control flow, but it is poor material for working out why a program hangs on exit, which is when this code matters most.

The worst case is `Send`. After `Push` succeeds, it waits on `waiter.done` with no time limit until `waiter.outcome` is no longer `Queued`. If the receiving thread is blocked, or is itself the caller, the sender simply stops. The header says never to call `Send` from the receiving thread, yet nothing notices when somebody does.

`WaitAndRun` is the second gap. The scheduler and the HTTP code both call it in a loop condition, so a false result ends their loop. Afterwards, nobody can tell a closed channel from an expired deadline, and within the expired case, nobody can tell whether a call was waiting to be run.

I use Qt's categorised logging, since the file already depends on Qt Core and the standard output needs no new plumbing. The category's default threshold is `QtWarningMsg`, so the two warnings appear without configuration, while the debug messages need a rule such as `download.threadcall.debug=true`. Closing a channel with calls still queued is probably normal when a download is cancelled, so I keep that at debug level instead of alarming people on every cancellation.

The main constraint is the lock. An installed message handler may forward text to a window or another thread, and it could do so by calling `Post` on this very channel. `FMutex` is not recursive, so a message written while holding it could deadlock the program that it is meant to explain. I therefore copy the facts into locals under the lock and log only after releasing it. This also keeps slow log output from holding up other senders.

For the misuse check, `Send` compares `FWake->thread()` with the current thread before it queues anything. `FWake` is a child of the receiver and may be destroyed with it, so I read it only under `FMutex` and only while `FClosed` is false. The header requires the channel to be closed before the receiver goes, which makes that read safe. I considered returning false instead of warning, but that changes what `Send` does, and another thread calling `Close` can still release such a sender today. A warning keeps that behaviour and names the mistake before the thread parks.

For slow receivers, `Send` first waits up to ten seconds with the same predicate. If the outcome is still `Queued`, it records the queue length, unlocks, warns once, locks again and then waits without a limit as before. A repeating warning would add little, because the first one already identifies the channel. The queue length does help: zero means that the call has been taken off the queue and is probably still running, while a larger number suggests that the receiver is not getting to its queue.

Unlocking in the middle of `Send` needs some care, because the waiter lives on the sender's stack and the receiver holds a pointer to it. `Send` does not return during that gap, so the waiter stays alive. If the call is settled while the warning is being written, the notification finds nobody waiting, but the outcome is already stored. The second wait checks its predicate first under the lock and returns immediately, so no wake-up is lost.

Take a `Send` made on the receiving thread with an otherwise empty queue. Under the present lines, the call is queued, the thread parks in `waiter.done.wait`, and nothing is printed. Under the new lines, a warning says at once that `Send` was called on the receiving thread. If nothing else touches the channel, a second warning after 10 s reports 1 call queued. The thread then remains parked, exactly as it does now.

Now take `Close` on an open channel holding three calls, two of them from senders. Today, both senders get `Dropped`, the queue is cleared, and there is no trace of it. With debug output enabled, the same thing happens and the log reports 3 dropped calls, 2 of them with a waiting sender. A second `Close` still sets the same state and notifies, but it logs nothing, because only the transition from open to closed is news.

In `RunPending`, I count the calls and time the whole batch, then log once after the loop, and only if something ran. Timing each call separately would be more precise, but a batch total is enough to show that the receiving thread was busy. The early `return` has to become a `break`, so that the lock guard is released before the message is written. `FWakePosted` is still cleared under the lock at the same point, so the wake-up logic does not change.

In `WaitAndRun`, I keep the result of `wait_for`, which says whether a call or a closure was seen before the time ran out. Closure is still tested before `RunPending`, and the deadline is still read after it, so the returned values do not move. When the deadline has expired, the message says either that no call was queued in time or that queued calls did run. The second wording also fits a deadline that had already passed on entry while a call was queued, because the predicate is true there and the call still runs.

Several channels exist at once, so each message carries the channel's address, and `Create` logs that address beside the receiver. Tests should pin down the behaviour around the messages: a message handler that posts to the same channel must not deadlock, a closed channel must still give false, and a warned sender must still return true once its call runs. A test for the misuse warning can send from the receiving thread while a second thread closes the channel, and then expect one warning and a false result.

@@ -6,6 +6,24 @@
  */
 #include "download/TThreadCall.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// Warnings show by default; the rule "download.threadcall.debug=true" adds the debug lines.
+// Nothing is logged under FMutex, because a message handler may itself Post to the channel.
+Q_LOGGING_CATEGORY(ThreadCallLog, "download.threadcall", QtWarningMsg)
+
+// How long a sender waits for its call before it warns, once.
+constexpr std::chrono::seconds SendStallTime{10};
+
+} // namespace
+
 void TThreadCallWake::RunPending()
 {
     // The wake-up outlives the channel as the receiver's child; once the channel's last owner is
@@ -20,6 +38,7 @@
     // Set after construction, because a weak pointer to the channel needs its shared pointer to
     // exist first.
     channel->FWake->Channel = channel;
+    qCDebug(ThreadCallLog) << "channel" << channel.get() << "created for" << receiver;
     return channel;
 }
 
@@ -46,18 +65,40 @@
 
 bool TThreadCall::Post(std::function<void()> fn)
 {
-    return Push(std::move(fn), nullptr);
+    if (Push(std::move(fn), nullptr))
+        return true;
+    qCDebug(ThreadCallLog) << "channel" << this << "is closed: posted call refused";
+    return false;
 }
 
 bool TThreadCall::Send(std::function<void()> fn)
 {
+    bool onReceiver = false;
+    {
+        const std::lock_guard lock(FMutex);
+        // Once the channel is closed, FWake may be gone with the receiver.
+        onReceiver = !FClosed && FWake->thread() == QThread::currentThread();
+    }
+    if (onReceiver)
+        qCWarning(ThreadCallLog) << "channel" << this
+                                 << "Send called on the receiving thread, which waits for itself";
     TWaiter waiter;
-    if (!Push(std::move(fn), &waiter))
+    if (!Push(std::move(fn), &waiter)) {
+        qCDebug(ThreadCallLog) << "channel" << this << "is closed: sent call refused";
         return false;
+    }
     std::unique_lock lock(FMutex);
-    // The waiter lives on this stack; Settle changes its outcome only under FMutex, which this
-    // wait holds whenever it reads it.
-    waiter.done.wait(lock, [&] { return waiter.outcome != Queued; });
+    // The waiter lives on this stack; Settle changes its outcome only under FMutex, which both
+    // waits hold whenever they read it.
+    const auto settled = [&] { return waiter.outcome != Queued; };
+    if (!waiter.done.wait_for(lock, SendStallTime, settled)) {
+        const auto queued = FPending.size();
+        lock.unlock();
+        qCWarning(ThreadCallLog) << "channel" << this << "sent call not finished after"
+                                 << SendStallTime.count() << "s, calls queued:" << queued;
+        lock.lock();
+        waiter.done.wait(lock, settled);
+    }
     return waiter.outcome == Ran;
 }
 
@@ -72,6 +113,9 @@
 
 void TThreadCall::RunPending()
 {
+    int ran = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
         TCall call;
         {
@@ -79,7 +123,7 @@
             // A closed channel stops the loop even with calls still queued.
             if (FPending.empty() || FClosed) {
                 FWakePosted = false;
-                return;
+                break;
             }
             call = std::move(FPending.front());
             FPending.pop_front();
@@ -87,40 +131,63 @@
         // Runs outside the lock, so the call may itself Post to this channel without blocking on
         // FMutex.
         call.fn();
+        ++ran;
         if (call.waiter) {
             const std::lock_guard lock(FMutex);
             ++FSentRun;
             Settle(call, Ran);
         }
     }
+    if (ran > 0)
+        qCDebug(ThreadCallLog) << "channel" << this << "calls run:" << ran << "in"
+                               << timer.elapsed() << "ms";
 }
 
 bool TThreadCall::WaitAndRun(QDeadlineTimer deadline)
 {
+    bool inTime = true;
+    bool closed = false;
     {
         std::unique_lock lock(FMutex);
         const auto ready = [this] { return FClosed || !FPending.empty(); };
         if (deadline.isForever())
             FChanged.wait(lock, ready);
         else
-            FChanged.wait_for(lock, deadline.remainingTimeAsDuration(), ready);
-        if (FClosed)
-            return false;
+            inTime = FChanged.wait_for(lock, deadline.remainingTimeAsDuration(), ready);
+        closed = FClosed;
+    }
+    if (closed) {
+        qCDebug(ThreadCallLog) << "channel" << this << "is closed: nothing to wait for";
+        return false;
     }
     RunPending();
     // A deadline that passed while the calls ran still gives false, though they did run.
-    return !deadline.hasExpired();
+    const bool expired = deadline.hasExpired();
+    if (expired)
+        qCDebug(ThreadCallLog) << "channel" << this << "deadline passed:"
+                               << (inTime ? "queued calls did run" : "no call queued in time");
+    return !expired;
 }
 
 void TThreadCall::Close()
 {
-    const std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    const bool wasOpen = !FClosed;
+    const auto dropped = FPending.size();
+    int senders = 0;
     FClosed = true;
     // Each waiting sender wakes with Dropped, so its Send returns false.
-    for (const TCall &call : FPending)
+    for (const TCall &call : FPending) {
+        if (call.waiter)
+            ++senders;
         Settle(call, Dropped);
+    }
     FPending.clear();
     FChanged.notify_all();
+    lock.unlock();
+    if (wasOpen)
+        qCDebug(ThreadCallLog) << "channel" << this << "closed, calls dropped:" << dropped
+                               << "with a waiting sender:" << senders;
 }
 
 bool TThreadCall::HasQueued() const
